The search output tests say too little about how scores look to a UCI front end. The best line known at an interruption always scores 250, so no test shows a mate or a losing score there. An ordinary negative score is not checked for any front end. Please cover losing, drawn and longer mate scores for UCI, xboard and the console. For UCI, check that the same score reads the same in new best lines, further MultiPV lines, interrupted roots and analysis iterations. A wrong sign or a mate sent as centipawns would mislead the user.

The score table is the right starting point, because it already pairs one internal score with its UCI, xboard and console text. Its use on the UCI side is narrow, though. Inside the loop, the only UCI check reports the score through `NewBestLine`. A score can also reach a UCI front end through `OtherLineDone`, `RootInterrupted` and `IterationDone`, and the loop does not ask whether those reports write it the same way.

The interruption helpers are the second limit. `Best` takes only a depth and always builds a line that scores 250, and `Interrupted` builds its best line from `Best(depth - 1)` or leaves it unknown. Whatever exit a test picks, the known best line therefore reads "cp 25". If an interrupted root dropped a minus sign or sent a mate as centipawns, these cases would still pass.

I give `Best` a score parameter that defaults to 250, so existing calls keep their meaning. I also split the body of `Interrupted` into `InterruptedWith`, which accepts a complete `BestKnownLine`. Another parameter on `Interrupted` itself would follow the `bestKnown` flag, and a test would then have to pass `true` merely to reach the score. It would also allow the odd combination of an unknown best line with a score. With the split, `Interrupted` stays a short form for the usual case.

`UciLine` also needs a small option. It builds the expected text without a line number, while a further MultiPV line carries "multipv 2" between the seldepth and the score. I add an optional `multiPv` argument that inserts this part only when it is nonzero, so the default expectation stays as it is. The alternative is to spell out the whole string for each score, which would repeat the node count, the rate and the time for no benefit.

The new rows take their values from rules that the program already follows. Ordinary scores are divided by `ScoreDivisor`, which is 10, so -1250 becomes "cp -125" for UCI and "-125" for xboard and the console. I choose a multiple of ten on purpose, so that the row tests the sign and not how a negative remainder is rounded. `DrawScore` gives "cp 0" and a plain "0" elsewhere. It belongs beside `StalemateScore`, which also reads "cp 0" for UCI but 11000 on the console. Mates count moves rather than plies: `MateScore - 3` is "mate 2" and 100002, and `4 - MateScore` is "mate -2" and -100002. The console keeps its divided figures, 10999 and -10999.

Take a best line from depth 7 that scores -1250, with the root stopped early at depth 8. Under the present helpers this case cannot be expressed, since `Interrupted(RootExit::Early, 8)` always carries 250 and expects "cp 25" followed by "info currmovenumber 3". With `InterruptedWith(RootExit::Early, 8, Best(7, -1250))` the expected score is "cp -125", and the move number line still follows. Likewise, a late stop at depth 5 with `Best(4, MateScore - 1)` expects depth 4 and "mate 1". The line being searched still scores 125, so showing the cut move's score by mistake would also fail.

Inside the loop, the state of the front end needs some care. The MultiPV check works on a copy of `line`, because the xboard check that follows uses `line` again and should not inherit a line number. The interrupted root is checked before `Analyze` is set, and the two iteration reports after it, since UCI iteration lines belong to analysis. The next `Use` call clears `Analyze`, so the xboard and console checks start from the same settings as before. For the interrupted iteration, the current line keeps its score of 125 while the best line carries the table's score, so the two cannot be confused.

I leave the negative side of the mate boundary alone. The positive boundary has its rows, but the negative one deserves a look at the formatting code before a test fixes it. The expectations assume that all these UCI reports probably share one way of writing a score, and running the suite has to confirm that. No production behaviour changes.

@@ -34,9 +34,15 @@
     return {depth, 125, elapsedSeconds, 5000, " e2e4 e7e5 \n", elapsedSeconds * 1000 + 345};
   }
   // The best line known before the interruption: the last iteration's.
-  static BestKnownLine Best(int depth) { return {{depth, 250, 2, 5000, " d2d4 d7d5 \n", 2345}, true}; }
+  static BestKnownLine Best(int depth, int score = 250) {
+    return {{depth, score, 2, 5000, " d2d4 d7d5 \n", 2345}, true};
+  }
   static std::string Interrupted(RootExit exit, int depth, bool bestKnown = true) {
-    const RootInterruption r{Line(depth), exit, 3, bestKnown ? Best(depth - 1) : BestKnownLine{}};
+    return InterruptedWith(exit, depth, bestKnown ? Best(depth - 1) : BestKnownLine{});
+  }
+  // The same with a best line of the test's choice; the move being searched keeps its score of 125.
+  static std::string InterruptedWith(RootExit exit, int depth, const BestKnownLine& best) {
+    const RootInterruption r{Line(depth), exit, 3, best};
     return Printed([&] { SearchEvents::RootInterrupted(r); });
   }
 
@@ -44,9 +50,11 @@
   Status saved_;
 };
 
-// A UCI line with a score: 5000 nodes in 2345 ms of the clock.
-std::string UciLine(int depth, const char* score, const char* pv) {
-  return "info depth " + std::to_string(depth) + " seldepth " + std::to_string(depth) + " score " + score +
+// A UCI line with a score: 5000 nodes in 2345 ms of the clock. A line of a MultiPV search carries
+// its number; 0 leaves it out.
+std::string UciLine(int depth, const char* score, const char* pv, int multiPv = 0) {
+  const std::string number = multiPv ? " multipv " + std::to_string(multiPv) : "";
+  return "info depth " + std::to_string(depth) + " seldepth " + std::to_string(depth) + number + " score " + score +
          " nodes 5000 nps 2132 hashfull 0 time 2345 pv " + pv + " \n";
 }
 const std::string UciTimed = UciLine(8, "cp 12", "e2e4 e7e5");
@@ -70,6 +78,10 @@
   EXPECT_EQ(Interrupted(RootExit::Early, 8), UciBest7 + "info currmovenumber 3\n");
   EXPECT_EQ(Interrupted(RootExit::Late, 5), UciLine(4, "cp 25", "d2d4 d7d5"));
   EXPECT_EQ(Interrupted(RootExit::Loop, 8), UciBest7);
+  // That holds for a losing line and for a mate too.
+  EXPECT_EQ(InterruptedWith(RootExit::Early, 8, Best(7, -1250)),
+            UciLine(7, "cp -125", "d2d4 d7d5") + "info currmovenumber 3\n");
+  EXPECT_EQ(InterruptedWith(RootExit::Late, 5, Best(4, MateScore - 1)), UciLine(4, "mate 1", "d2d4 d7d5"));
   EXPECT_EQ(Interrupted(RootExit::Late, 1, false), "info depth 1 time 2345 nodes 5000 pv e2e4 e7e5 \n")
       << "stopped before any result: no score";
   MainStatus.Pondering = 1;
@@ -131,13 +143,27 @@
       {-MateScore, "mate 0", "-100000", "-11000"},   // mated now
       {MateScore - 200, "mate 100", "100100", "10980"},
       {SearchScore::MateScoreBound, "cp 10979", "10979", "10979"},   // the largest score that is no mate
-      {StalemateScore, "cp 0", "0", "11000"}};
+      {StalemateScore, "cp 0", "0", "11000"},
+      {DrawScore, "cp 0", "0", "0"},
+      {-1250, "cp -125", "-125", "-125"},   // losing, but no mate
+      {MateScore - 3, "mate 2", "100002", "10999"},   // mates with its second move
+      {4 - MateScore, "mate -2", "-100002", "-10999"}};   // mated after four plies
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uci);
     SearchLine line = Line(8);
     line.Score = c.score;
     Use(FrontEnd::Uci, false);
     EXPECT_EQ(Printed([&] { SearchEvents::NewBestLine(line); }), UciLine(8, c.uci, "e2e4 e7e5"));
+    // The other UCI reports write the same score the same way.
+    SearchLine other = line;
+    other.MultiPv = 2;
+    EXPECT_EQ(Printed([&] { SearchEvents::OtherLineDone(other); }), UciLine(8, c.uci, "e2e4 e7e5", 2));
+    const BestKnownLine best = Best(7, c.score);
+    const std::string bestShown = UciLine(7, c.uci, "d2d4 d7d5");
+    EXPECT_EQ(InterruptedWith(RootExit::Loop, 8, best), bestShown);
+    MainStatus.Analyze = 1;
+    EXPECT_EQ(Printed([&] { SearchEvents::IterationDone(line, false, {}); }), UciLine(8, c.uci, "e2e4 e7e5"));
+    EXPECT_EQ(Printed([&] { SearchEvents::IterationDone(Line(8), true, best); }), bestShown);
     Use(FrontEnd::Xboard, true);
     EXPECT_EQ(Printed([&] { SearchEvents::NewBestLine(line); }), std::string("8 ") + c.xboard + " 234 5000  e2e4 e7e5 \n");
     Use(FrontEnd::Console, true);
